In the shortcut dialog, the row that names the Windows and MAC columns scrolls away with the rest of its group. Once it has left the top of the list, the two key columns sit side by side with nothing to say which platform each belongs to, and the reader has to scroll back up to find out. While a group's rows are being scrolled past, its column names should stay readable at the top of the list, and they should leave together with the last row of that group. An unscrolled dialog should look as it does now.

Each group is built by shortcutGroupItem as a title above a bordered box, and inside that box the header is an ordinary QWidget, the first item of the vertical layout called rows. Nothing ties it to the scroll position. When the list moves vertically, the whole column moves, and the header goes up and out of view with everything else.

That hurts because the two key columns are built by the same function, shortcutKeysCell, once for e.windows and once for e.mac. They have the same width and the same look, so only the header tells them apart. The main window opens this dialog as its shortcut help, so looking up a key for one's own platform is the whole point of it. A key that exists on both systems gives the reader no hint at all.

Take a group with ten rows. ShortcutView gives a header 36 pixels and a row 38, so the content of the box is 416 pixels high. It starts at y = 1, because of the one pixel layout margin, assuming the frame contributes no margin of its own. If the first visible line of the list is at y = 200 of that box, the header today still occupies 1 to 37, which is 163 pixels above the visible part. The reader sees several rows and no column names.

I want the header to follow the top edge of the visible part within its own box. With the same input, the new position is the smaller of 200 and an upper limit, and never less than the resting position. The limit is 1 + 416 - 38 - 36 = 343, so the header goes to 200 and lies exactly at the top of the view, over whichever rows are passing there.

The limit is chosen so that the bottom of the header stops at the top of the last row. If the visible part starts at 360, the header stays at 343 and reaches down to 379, so 19 pixels of it can still be seen and the last row follows directly below it. From there both move out together. Stopping there also keeps the header away from the rounded bottom corners of the box, which it would otherwise paint over.

One alternative is a single shared header above the scroll area. It would always be visible, but it would duplicate the header that each group has, or force me to take those out and change the look of the unscrolled dialog. It would also have to follow the horizontal scrolling separately. Moving the existing header inside its box avoids both problems, because the header remains a child of the content that already scrolls sideways.

The position logic belongs to the box, since the box knows its layout and its height. I therefore give it a small QFrame subclass, ShortcutBox, which is told where the visible part begins in its own coordinates. The object name shortcutBox stays, so the id selector for the border still applies. The header becomes a QWidget subclass, ShortcutHeader, with the object name shortcutHeader kept as well, so a lookup by name and type QWidget still finds it.

Moving a widget that a layout manages has one catch: the layout puts it back whenever it runs again. A resize or a layout request on the box would drop the header to its resting place until the next scroll step. ShortcutBox therefore overrides event(), lets QFrame handle the event first, and then places the header again for those two event types. Qt passes such events to the widget's layout before the widget itself, so the correction comes last.

Painting needs care too. The header is transparent today, which is fine while nothing lies beneath it, but a pinned header would show key caps through its text. I switch on autoFillBackground only while it is pinned. At rest, the fill would cover the inside of the rounded top corners, so there it must stay off. The fill uses the palette's background role, which the header inherits from the same ancestors as the column, so the colours should match without a hard-coded white.

The rows are created after the header, and later siblings are painted on top, so a pinned header also has to be raised. I do this only at the moment it becomes pinned. Raising changes the order of the box's children, and this way the order stays as built for as long as nobody scrolls. A thin line in the box's border colour, drawn along the bottom of the pinned header, separates the names from the row that is sliding under them.

Each box connects to the vertical scroll bar itself, with the box as context object, so the connection ends with the box. For that, shortcutGroupItem needs the bar, and so the QScrollArea must exist before the groups are built. I create _list just ahead of the loop; the rest of its configuration remains where it is. The scroll value is the first visible line of the column, and mapFrom turns it into the box's coordinates, which is correct even though the box lies inside a group item with its own margins.

Two boundaries deserve a check. A box that starts below the visible top gets a negative value, say -50, and the outer maximum keeps the header at 1. A group without entries has a limit below the resting position, because there is no last row to stop at, and the same maximum again gives the resting position. I use qMax around qMin instead of qBound, since qBound expects its upper bound not to be smaller than its lower one.

A test should show the dialog at a height where the list scrolls, note the header position of a group, and set the vertical bar to a value inside that group's rows. The top of the header mapped to the list's viewport should then be 0. Near the end of the group, the bottom of the header should equal the top of the last shortcutRow. Back at value 0, the header should have its original position and autoFillBackground should be off.

It is also worth sending the box a layout request while it is scrolled and checking that the header does not jump back. For someone using the dialog, the visible differences are the pinned names and the line under them. Code that walks the children of a box after scrolling will find the header at the end of the list, which is unlikely to matter, because rows and cells carry object names. The group title still scrolls away, as the column names are what the key columns depend on.

@@ -4,10 +4,12 @@
  * header row and one row per entry. Cells have fixed sizes, so the columns line up across rows and
  * groups without a grid layout. Two nested scroll areas share the work, the inner one moving
  * vertically and the outer one horizontally, and the horizontal position is copied to the
- * controller.
+ * controller. While a group is scrolled past, its header row is pinned to the top of the list, so
+ * the platform of each key column can always be read.
  */
 #include "pages/shortcut/shortcut_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,73 @@
         // Drawn at x = 0, the widget's single pixel column, over whatever height the row gives it.
         p.drawLine(0, 0, 0, height());
     }
+};
+
+// The header row of a group. While pinned it lies over the rows, so it then has a background and a
+// line that separates it from the row passing below.
+class ShortcutHeader : public QWidget {
+public:
+    explicit ShortcutHeader(QWidget* parent) : QWidget(parent) {}
+
+    void setPinned(bool pinned) {
+        if (_pinned == pinned) return;
+        _pinned = pinned;
+        // Not filled at rest, where the fill would cover the rounded corners of the box.
+        setAutoFillBackground(pinned);
+        // The rows are created after the header and would be painted on top of it.
+        if (pinned) raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_pinned) return;
+        QPainter p(this);
+        p.setPen(QColor(0xFFE5E5E5));
+        p.drawLine(0, height() - 1, width(), height() - 1);
+    }
+
+private:
+    bool _pinned = false;
+};
+
+// The bordered box of a group. It keeps its header at the top of the visible part of the list for
+// as long as its rows are passing there.
+class ShortcutBox : public QFrame {
+public:
+    explicit ShortcutBox(QWidget* parent) : QFrame(parent) {}
+
+    void setHeader(ShortcutHeader* header) { _header = header; }
+
+    // `viewTop` is the first visible line of the list in the coordinates of this box; it is
+    // negative while the box starts further down.
+    void setViewTop(int viewTop) {
+        _viewTop = viewTop;
+        placeHeader();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QFrame::event(e);
+        // On these events the layout puts the header back in its resting place.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) placeHeader();
+        return handled;
+    }
+
+private:
+    void placeHeader() {
+        if (!_header) return;
+        const QRect inner = layout()->contentsRect();
+        // The header stops above the last row and leaves the view together with it. Without rows
+        // this lies above the resting place, which then wins.
+        const int last = inner.y() + inner.height() - ShortcutView::kRowHeight - _header->height();
+        const int y = qMax(inner.y(), qMin(_viewTop, last));
+        _header->move(_header->x(), y);
+        _header->setPinned(y > inner.y());
+    }
+
+    ShortcutHeader* _header = nullptr;
+    int _viewTop = 0;
 };
 
 // The object name does not affect the look here; it lets header cells and action cells be told
@@ -85,8 +154,9 @@
     return cell;
 }
 
-// The returned item belongs to `parent`; the caller still has to put it in a layout.
-QWidget* shortcutGroupItem(const ShortCutGroup& group, QWidget* parent) {
+// The returned item belongs to `parent`; the caller still has to put it in a layout. `bar` is the
+// vertical scroll bar that moves `parent`; the group's header follows it.
+QWidget* shortcutGroupItem(const ShortCutGroup& group, QWidget* parent, QScrollBar* bar) {
     auto* item = new QWidget(parent);
     item->setObjectName(QStringLiteral("shortcutGroup"));
     auto* col = new QVBoxLayout(item);
@@ -97,7 +167,7 @@
     title->setStyleSheet(QStringLiteral("color:#131313;font-size:14px;font-weight:600;"));
     col->addWidget(title);
 
-    auto* box = new QFrame(item);
+    auto* box = new ShortcutBox(item);
     box->setObjectName(QStringLiteral("shortcutBox"));
     // The id selector keeps the border on the frame itself. A bare rule would also apply to the
     // labels and widgets inside it.
@@ -107,7 +177,8 @@
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
 
-    auto* header = new QWidget(box);
+    auto* header = new ShortcutHeader(box);
+    box->setHeader(header);
     header->setObjectName(QStringLiteral("shortcutHeader"));
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +210,10 @@
         rows->addWidget(row);
     }
     col->addWidget(box);
+    // The value of the bar is the first visible line of `parent`.
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box, parent](int value) {
+        box->setViewTop(box->mapFrom(parent, QPoint(0, value)).y());
+    });
     return item;
 }
 
@@ -158,11 +233,13 @@
     auto* groups = new QVBoxLayout(column);
     groups->setContentsMargins(0, 0, 0, 16);
     groups->setSpacing(0);
-    for (const ShortCutGroup& g : ShortCutController::SHORT_CUT_LIST()) groups->addWidget(shortcutGroupItem(g, column));
+    // Created ahead of the groups, because their headers follow its vertical bar.
+    _list = new QScrollArea();
+    for (const ShortCutGroup& g : ShortCutController::SHORT_CUT_LIST())
+        groups->addWidget(shortcutGroupItem(g, column, _list->verticalScrollBar()));
     // Keeps the groups at the top when the area is taller than they are.
     groups->addStretch();
 
-    _list = new QScrollArea();
     _list->setObjectName(QStringLiteral("shortcutList"));
     _list->setFrameShape(QFrame::NoFrame);
     // Sideways movement is left to the outer area, so that there is a single horizontal bar.
